A calibration upload that ends in "Upload CRC error" because the sum is wrong still leaves its bad bytes in rxbuffer, over whatever an earlier upload put there. rxbuffer should change only once a calibration has arrived whole and its sum is right. The receiving part of uploadecu is also hard to follow: the stage text is set ahead of each nested test, and readfirmwaresig repeats the same steps to start a command. Please restructure this so that each stage reads on its own. Returned texts, messages and the order of traffic on the line must stay as they are.

The receiving half of uploadecu is one block of nested conditions. It holds a local stage that starts as "Upload prompt error" and is set to the next failure text just before the next test runs. Success is the odd case: stage is cleared four levels deep, when the sum matches. To know what the function returns at any point, I have to track which assignment ran last, and a new check put in the wrong place would quietly report the wrong stage.

That layout also hides a real defect. Once enough bytes remain after the leading 'b' and 'u' bytes, std::copy writes uploadbytes + 1 of them into rxbuffer, and only then does the loop add them up. If the sum does not match, stage stays "Upload CRC error", but rxbuffer already holds the rejected bytes. The header describes rxbuffer as the bytes of the last upload, either a calibration or a stored log, so a failed transfer replaces good content with data the program has just refused.

I do not know of a reader that is misled by this today, and it still has to be checked who looks at rxbuffer after a failure. The image itself is probably safe, because a non-empty stage returns before the success path. Still, a shared buffer should not depend on every reader knowing whether the last attempt worked, and the cure is only a matter of order: sum the received bytes where they lie, then copy.

I split the work by what each part needs to know. takecalibration gets a QByteArray and decides whether it contains a calibration. It has no port and no view, so the rules about leading bytes, length and sum stand together. receivecalibration owns the conversation: prompt, count, pauses, read. uploadecu keeps the policy: what to mark when something fails, and what to do on success.

With early returns, each failure text sits beside the test that produces it. receivecalibration returns "Upload prompt error" when waitprompt fails, "Upload count byte error" when waitforcount fails, "Upload CRC error" when takecalibration refuses the bytes, and an empty text otherwise. An empty text already means success to callers of uploadecu, so the helper follows the same convention.

I considered an enum for the stages with a function that maps it to text. It would remove the one remaining repeat of "Upload prompt error", but callers compare the returned text directly, so the text is the real result. An enum would add a second vocabulary and a switch for four strings. Returning QString keeps the path from the test to the caller short.

uploadfailed now returns the stage it was given. Today each failure path calls it and then returns the same text on the next line, which means writing the literal twice when the port does not open and when the line does not settle. Returning the stage makes it impossible to show one text and return another. Inside it, the early return for a closed port becomes part of the purge condition. The && still prevents purgeinput from running on a closed port, and the overflow message and the closing of the port are as before.

The start of a command is the other repetition. uploadecu and readfirmwaresig both call settleline, then purgeinput with 1 << 20, then Output with one letter. The order matters, because stale bytes left waiting would pass for the answer, so it belongs in one place. sendcommand does the three steps and returns false, with nothing sent, when the line does not settle. Each caller keeps its own reaction: the upload reports "the ECU is still sending", and the signature read closes the port and returns "ECU firmware: no reply".

The failed settle must not be folded into the general failure branch. In that case no command has gone out, so a boot upload has not asked the ECU for anything and markecumaydiffer would be wrong. The present code returns before that branch, and the new code does too. Only failures from receivecalibration reach marklineoutofstep and, for a boot, markecumaydiffer, and both marks still come before the user is told.

takeinput covers the third repeat: set InputLen, read once, set it back to 1. The upload passes 0, which takes everything waiting, and the signature read passes 4. The reset matters because waitprompt compares one Input with a single byte, so a read length left at 0 would make the next prompt test fail whenever more than one byte waits. Pairing the two setters means a later early return cannot come between them.

Take an upload where the 12288 data bytes add up to 0x40 modulo 256 but the byte after them is 0x41. Under the present lines, std::copy fills rxbuffer elements 0 to 12288, the comparison fails and the result is "Upload CRC error". Under the new lines, the sum is computed from data, 0x40 differs from 0x41, and takecalibration returns false before the copy. The result is the same text, but rxbuffer still holds what it held before. With 0x40 as the last byte, both versions copy the same 12289 bytes and go on to "Upload complete".

Now take a read of exactly 12289 bytes whose first byte is 'b' and whose second is neither 'b' nor 'u'. start becomes 1, and 12288 bytes are left where 12289 are needed. The present code skips the copy and reports "Upload CRC error"; the new code returns false at the length test and gives the same text. So a calibration that itself begins with 'b' or 'u' is still refused. I leave that rule alone, because starting from an earlier byte could accept an image shifted by one. I do reword the comment slightly: such an upload normally fails for being short, not because of its sum.

The traffic on the line does not move. The pauses of 20001 and 10000 rounds still come between reaching the count and the final read, and their reason moves with them. Bytes after the sum are still ignored, since only uploadbytes + 1 bytes from start are examined. I also include <algorithm>, because the code uses std::copy and should name the header that declares it.

A test should fill rxbuffer with a known pattern, run an upload with a wrong sum byte, and expect "Upload CRC error" with the pattern intact. A companion case with the right sum should find the data and the sum in elements 0 to 12288. It is also worth pinning that a line that never settles sends no command letter, for the upload and for the signature read alike, since both now depend on sendcommand for that.

@@ -15,6 +15,7 @@
 #include "platform/serialport.h"
 
 #include <QDeadlineTimer>
+#include <algorithm>
 #include <chrono>
 
 namespace korvane {
@@ -28,6 +29,23 @@
 
 constexpr int promptlimit = int(duration_cast<milliseconds>(pollstime(promptpolls)).count());
 
+// Starts an exchange: lets the line go quiet, drops what still waits and sends the command
+// letter. False, with nothing sent, when the ECU would not stop sending.
+bool sendcommand(SerialPort &port, uint8_t letter) {
+    if (!settleline(port)) return false;
+    purgeinput(port, 1 << 20); // stale bytes would pass for the answer
+    port.Output(QByteArray(1, char(letter)));
+    return true;
+}
+
+// Takes count waiting bytes in one read (0: all of them), then goes back to one byte a read.
+QByteArray takeinput(SerialPort &port, int count) {
+    port.setInputLen(count);
+    const QByteArray bytes = port.Input();
+    port.setInputLen(1);
+    return bytes;
+}
+
 // Waits for the prompt byte, dropping whatever else comes first.
 bool waitprompt(SerialPort &port) {
     const QDeadlineTimer deadline(promptlimit, Qt::PreciseTimer);
@@ -37,18 +55,53 @@
 }
 
 // Tells the user which stage failed, and why when the port knows (reason, else the port's own
-// fault: a line that went away), and clears the input for the next try.
-void uploadfailed(SerialPort &port, const QString &stage, const TransferView &view,
-                  QString reason = {}) {
+// fault: a line that went away), and clears the input for the next try. Returns stage.
+QString uploadfailed(SerialPort &port, const QString &stage, const TransferView &view,
+                     QString reason = {}) {
     view.setstatus(QStringLiteral("Upload failed"));
     if (reason.isEmpty()) reason = port.fault();
     msgbox(reason.isEmpty() ? stage : stage + QStringLiteral(": ") + reason);
     beep();
-    if (!port.PortOpen()) return;
-    if (purgeinput(port, 101) == 101) {
+    if (port.PortOpen() && purgeinput(port, 101) == 101) {
         msgbox(QStringLiteral("Upload exit purge overflow"));
         port.setPortOpen(false);
     }
+    return stage;
+}
+
+// Copies the calibration and its sum out of what came after the prompt into rxbuffer. False,
+// with rxbuffer as it was, when bytes are missing or the sum is wrong.
+bool takecalibration(const QByteArray &all) {
+    // Every 'b' and 'u' ahead of the data is dropped; the data start at the first other byte.
+    // A calibration whose first byte (the fuel map's first high byte) is itself 'b' (a fuel
+    // value from 25088 up) or 'u' loses that byte with them and is refused. Fewer than the data
+    // and the sum left means a byte was lost: reading on from a 'b' or 'u' would store an image
+    // shifted by one byte. Bytes after the sum are ignored.
+    qsizetype start = 0;
+    while (start < all.size() && (all[start] == 'b' || all[start] == 'u'))
+        ++start;
+    if (all.size() - start < uploadbytes + 1) return false;
+    const auto *data = reinterpret_cast<const uint8_t *>(all.constData()) + start;
+    uint8_t sum = 0;
+    for (int i = 0; i < uploadbytes; ++i)
+        sum = uint8_t(sum + data[i]);
+    if (sum != data[uploadbytes]) return false;
+    std::copy(data, data + uploadbytes + 1, rxbuffer.begin());
+    return true;
+}
+
+// Receives the answer to an upload command into rxbuffer. Returns an empty text, else the
+// stage that failed.
+QString receivecalibration(SerialPort &port, const TransferView &view) {
+    if (!waitprompt(port)) return QStringLiteral("Upload prompt error");
+    if (!waitforcount(port, uploadbytes + 1, 123.0f, view))
+        return QStringLiteral("Upload count byte error");
+    // Both pauses come before the read: with 'b' or 'u' ahead of the data the count was
+    // reached while the last bytes were still on their way.
+    countedpause(port, 20001);
+    countedpause(port, 10000);
+    if (!takecalibration(takeinput(port, 0))) return QStringLiteral("Upload CRC error");
+    return {};
 }
 
 } // namespace
@@ -64,59 +117,22 @@
 QString uploadecu(SerialPort &port, bool boot, const TransferView &view) {
     if (!port.PortOpen()) {
         const QString error = opentransferport(port, comport, 12300);
-        if (!error.isEmpty()) {
-            uploadfailed(port, QStringLiteral("Error opening port"), view, error);
-            return QStringLiteral("Error opening port");
-        }
+        if (!error.isEmpty())
+            return uploadfailed(port, QStringLiteral("Error opening port"), view, error);
     }
     view.setstatus(QStringLiteral("Upload in progress...."));
     view.setprogress(0);
-    if (!settleline(port)) {
-        uploadfailed(port, QStringLiteral("Upload prompt error"), view,
-                     QStringLiteral("the ECU is still sending"));
-        return QStringLiteral("Upload prompt error");
-    }
-    purgeinput(port, 1 << 20); // stale bytes would pass for the prompt or the data
-    port.Output(QByteArray(1, char(boot ? cmd::bootupload : cmd::upload)));
+    if (!sendcommand(port, boot ? cmd::bootupload : cmd::upload))
+        return uploadfailed(port, QStringLiteral("Upload prompt error"), view,
+                            QStringLiteral("the ECU is still sending"));
 
-    QString stage = QStringLiteral("Upload prompt error");
-    if (waitprompt(port)) {
-        stage = QStringLiteral("Upload count byte error");
-        if (waitforcount(port, uploadbytes + 1, 123.0f, view)) {
-            stage = QStringLiteral("Upload CRC error");
-            // Both pauses come before the read: with 'b' or 'u' ahead of the data the count was
-            // reached while the last bytes were still on their way.
-            countedpause(port, 20001);
-            countedpause(port, 10000);
-            port.setInputLen(0);
-            const QByteArray all = port.Input();
-            port.setInputLen(1);
-            // Every 'b' and 'u' ahead of the data is dropped; the data start at the first other
-            // byte. A calibration whose first byte (the fuel map's first high byte) is itself 'b'
-            // (a fuel value from 25088 up) or 'u' loses that byte with them, so its sum fails:
-            // "Upload CRC error", with the image unchanged. Fewer than the data and the sum left
-            // means a byte was lost: reading on from a 'b' or 'u' would store an image shifted
-            // by one byte. Bytes after the sum are ignored.
-            qsizetype start = 0;
-            while (start < all.size() && (all[start] == 'b' || all[start] == 'u'))
-                ++start;
-            if (all.size() - start >= uploadbytes + 1) {
-                const auto *data = reinterpret_cast<const uint8_t *>(all.constData()) + start;
-                std::copy(data, data + uploadbytes + 1, rxbuffer.begin());
-                uint8_t sum = 0;
-                for (int i = 0; i < uploadbytes; ++i)
-                    sum = uint8_t(sum + rxbuffer[i]);
-                if (sum == rxbuffer[uploadbytes]) stage.clear();
-            }
-        }
-    }
+    const QString stage = receivecalibration(port, view);
     if (!stage.isEmpty()) {
         // The ECU may still be sending what the program gave up on.
         marklineoutofstep();
         // A boot that did not end in a whole calibration may have changed the ECU's memory.
         if (boot) markecumaydiffer();
-        uploadfailed(port, stage, view);
-        return stage;
+        return uploadfailed(port, stage, view);
     }
     view.setprogress(100);
     view.setstatus(QStringLiteral("Upload complete"));
@@ -135,18 +151,14 @@
 QString readfirmwaresig(SerialPort &port) {
     if (!port.PortOpen() && !opentransferport(port, comport, 12300).isEmpty())
         return QStringLiteral("ECU firmware: COM%1 could not be opened").arg(comport);
-    if (!settleline(port)) {
+    if (!sendcommand(port, cmd::signature)) {
         port.setPortOpen(false);
         return QStringLiteral("ECU firmware: no reply");
     }
-    purgeinput(port, 1 << 20);
-    port.Output(QByteArray(1, char(cmd::signature)));
     const int limit = int(duration_cast<milliseconds>(pollstime(signaturepolls)).count());
     QString text = QStringLiteral("ECU firmware: no reply");
     if (port.waitforinput(4, QDeadlineTimer(limit, Qt::PreciseTimer))) {
-        port.setInputLen(4);
-        const QByteArray b = port.Input();
-        port.setInputLen(1);
+        const QByteArray b = takeinput(port, 4);
         // On a line out of step four bytes that another follows are a late reply, not the
         // signature.
         commerror = 0;
